A text file can be written through one channel and opened for reading through another while the first is still open. Today the reader finds only what the writing channel has already brought to the file, so recent lines may be missing, and a small file can look empty although every awrite_ or aput_ gave status 0. When aopen_ opens a file, or arewnd_ goes back to its first line, the reader should find everything that channels of this library have written to that file up to then. Writers of other files should be left undisturbed, and statuses should keep their meaning.

aopen_ opens the named path with store::File::read, checks that it is open and wraps it in a TextReader. It never asks whether another channel in the same table is writing to that file. A TextWriter collects its text in a buffer of 256 KiB, and awrite_ and aput_ report success once the text is in there. Between such a write and the next flush, the file on disk is shorter than what the caller has been told is written.

A small example shows the effect. Channel 1 is made with acreat_, and awrite_ puts "alpha" and "beta" into it, which is 11 bytes with the line ends. If aopen_ then opens the same path as channel 2, the file still has 0 bytes, so the first aread_ gives status -1. With the change, the 11 bytes reach the file before it is opened, and the first aread_ gives "alpha" with a count of 5 and status 0.

Going back has the same gap. Suppose channel 1 is flushed with aflush_, channel 2 is opened and reads both lines, and channel 1 then writes "gamma". In the present arewnd_, a reading channel only gets rewind(), so three further reads give "alpha", "beta" and -1. If the writer is flushed first, the third read should give "gamma". This relies on the reader fetching bytes that lie beyond the size the file had when it was opened, which is probably so because atEnd() tries a refill each time, but it still has to be checked.

The simplest remedy would be store::flushAll(), which brings every buffered file to disk. I do not want that here: opening one text file would then write out the partial buffers of unrelated files. Asking callers to use aflush_ first would also work, but the code that reads may not know the number of the writing channel. The channel table knows both sides, so the matching belongs there.

To match, I need to know which file a channel holds. Comparing path texts is weak, since a link or a relative path may name the same file. store::File::Identity has isSameFile, which compares device, node and creation time and ignores size and time of change, so it still holds after writing. I keep one identity per channel. It cannot be derived from madeAs, because that is empty for a channel from aopen_, and filling it in would make aempty_ accept reading channels, which it refuses today.

TextChannel is declared in a header, so I derive a local OpenChannel from it that carries the identity, and let the table hold that type. Functions that take the result of find as a TextChannel pointer keep working through the ordinary conversion to the base class. Only arewnd_ and aempty_ need the derived type. For a created file, the identity has to come from file.identity() after creation, because identityWhenOpened() is not known for a file that create made.

The order in aopen_ matters. The flush has to come before store::File::read, because a File remembers its size from the moment it is opened, and the reader may depend on that. So I look up the identity by path with identityOf, flush the matching writers, and only then open. If the path names no regular file, that identity is not known, isSameFile is false for every channel, and the open fails with status 1 as it does now.

Two writing channels may be open on one file, so stopping at the first match would not be enough. HandleTable offers no plain loop, but findIf visits each open channel until its condition holds. A condition that flushes where the file matches and always returns false therefore reaches all of them. In arewnd_ the channel itself may be one of those writers. It is then flushed a little earlier than release() would do it, and the second flush has nothing left to write.

aempty_ needs care as well. It makes the file again under madeAs, and if the old file was deleted in the meantime, that gives a different file with a different identity. The channel must take over the new identity, otherwise a later aopen_ would not recognise its writer. If a flush fails during an open, the reader still opens on what is there and the status stays 0. The failure belongs to the writing channel, where aflush_ reports it, since it gives 1 once any write has failed.

A test should write two short lines without aflush_, open the same path in a second channel and expect both lines, then write a third, call arewnd_ on the reader and expect all three. Another should delete the file, call aempty_ on the writer, write one line and expect a fresh reader to find it. Opening through a symbolic link is worth a case too, as it shows that the match goes by file and not by name. Finally, a writer on a different file should still have its text unwritten after the open, which the size of that file shows.

@@ -3,6 +3,8 @@
  * length. aopen_ opens a reader; acreat_ and acrnew_ make a writer and remember the name it was
  * made as. aread_ reads lines and apiece_ reads long lines in pieces; awrite_ and aput_ write.
  * arewnd_ turns a writer into a reader of the same file, and aempty_ starts a made file over.
+ * aopen_ and arewnd_ first flush the channels that write to the same file, so that a reader finds
+ * all that was written up to then.
  * Statuses are 0 on success, 1 on failure and -1 at the end of a file. Scratch file names carry
  * the process number and a counter, and scrdel_ later drops every name given out.
  */
@@ -27,7 +29,13 @@
 constexpr int32_t kFailed = 1;
 constexpr int32_t kEndOfFile = -1;
 
-store::HandleTable<TextChannel> channels;
+// A channel and which file it is open on. The file is told by its identity and not by its name,
+// as one file may be named in several ways.
+struct OpenChannel : TextChannel {
+    store::File::Identity file;
+};
+
+store::HandleTable<OpenChannel> channels;
 
 // How many names of scratch files were given out.
 std::atomic<int32_t> scratchFiles = 0;
@@ -42,9 +50,20 @@
     return std::string(qx::textArgument(name, length));
 }
 
+// Brings to a file what the channels writing to it still hold in their buffers. Writers of other
+// files are left alone, and a failed write stays with its writer, where aflush_ tells it.
+void flushWriters(const store::File::Identity& file) {
+    channels.findIf([&](const OpenChannel& channel) {
+        if (channel.writer && channel.file.isSameFile(file)) channel.writer->flush();
+        // Never the one looked for: a file may have several writers, and all are visited.
+        return false;
+    });
+}
+
 // The table takes ownership of the channel, and opening cannot fail past this point.
-void open(int32_t* channel, int32_t* status, TextChannel made) {
-    *channel = channels.add(std::make_unique<TextChannel>(std::move(made)));
+void open(int32_t* channel, int32_t* status, TextChannel made,
+          const store::File::Identity& file) {
+    *channel = channels.add(std::make_unique<OpenChannel>(OpenChannel{std::move(made), file}));
     *status = 0;
 }
 
@@ -54,8 +73,10 @@
     store::File file = store::File::create(made, creation);
     *status = kFailed;
     if (!file.isOpen()) return;
+    // Asked for now, since a file just made has no identity from its opening.
+    const store::File::Identity identity = file.identity();
     open(channel, status,
-         {nullptr, std::make_unique<TextWriter>(std::move(file)), std::move(made)});
+         {nullptr, std::make_unique<TextWriter>(std::move(file)), std::move(made)}, identity);
 }
 
 // A missing channel, a reading channel or a failed write all give 1.
@@ -97,12 +118,16 @@
 }  // namespace qxbase
 
 void aopen_(int32_t* channel, const char* name, int32_t* status, int32_t nameLength) {
-    store::File file = store::File::read(path(name, nameLength));
+    const std::string wanted = path(name, nameLength);
+    // Before the file is opened, so that it has its full size by then.
+    flushWriters(store::File::identityOf(wanted));
+    store::File file = store::File::read(wanted);
     if (!file.isOpen()) {
         *status = kFailed;
         return;
     }
-    open(channel, status, {std::make_unique<TextReader>(std::move(file)), nullptr, {}});
+    const store::File::Identity identity = file.identityWhenOpened();
+    open(channel, status, {std::make_unique<TextReader>(std::move(file)), nullptr, {}}, identity);
 }
 
 void acreat_(int32_t* channel, const char* name, int32_t* status, int32_t nameLength) {
@@ -168,9 +193,11 @@
 
 void arewnd_(const int32_t* channel, int32_t* status) {
     *status = kFailed;
-    TextChannel* found = channels.find(*channel);
+    OpenChannel* found = channels.find(*channel);
     // One that could not be emptied is neither read nor written any more.
     if (!found || (!found->writer && !found->reader)) return;
+    // Other channels may have written to the file since it was opened or last gone through.
+    flushWriters(found->file);
     if (found->writer) {
         // A writing channel becomes a reader of the same file.
         store::File file = found->writer->release();
@@ -184,7 +211,7 @@
 
 void aempty_(const int32_t* channel, int32_t* status) {
     *status = kFailed;
-    TextChannel* found = channels.find(*channel);
+    OpenChannel* found = channels.find(*channel);
     // Only channels made by acreat_ or acrnew_ have a name to make again; reading channels cannot
     // be emptied.
     if (!found || found->madeAs.empty()) return;
@@ -195,6 +222,8 @@
     found->writer.reset();
     // The old writer has brought its lines to the file by now; they go as well.
     if (!file.truncate(0)) return;
+    // It is another file than before if the old one was deleted in the meantime.
+    found->file = file.identity();
     found->writer = std::make_unique<TextWriter>(std::move(file));
     *status = 0;
 }
